The four-thread run of BM_DataEvent prints, as its median and 99th percentile, the mean of the four threads' own quantiles. That mean can be a time that no call took, so it may hide a slow thread or exaggerate one. The refusal count is averaged the same way. The quantiles and their ratios should describe the calls of all threads together, and refusals should be a total. The four benchmarks that time single calls or records should also print the slowest one, because a single stall in the host matters too. Existing counter names, targets and single-thread quantiles must stay as they are.

BM_DataEvent runs once with one thread and 200000 iterations, and once with four threads and 50000 iterations each. Every thread gathers its own timings in a local vector, computes p50 and p99 from that vector alone, and stores both with benchmark::Counter::kAvgThreads. With that flag the benchmark library adds the values of the threads and divides by their number. For one thread this is harmless. For four threads, the printed p50_us and p99_us are means of four quantiles.

A mean of quantiles is not a quantile of the combined calls. Suppose three threads see 1 us on every call, while the fourth sees 100 us on 1000 of its 50000 calls and 1 us on the rest. quantile_us picks index 0.99 * 49999, truncated to 49499, and the slow calls of the fourth thread occupy sorted positions 49000 to 49999, so its p99 is 100 us. The present code therefore prints (1 + 1 + 1 + 100) / 4 = 25.75 us, although no call took that long.

Over all 200000 calls the index is 197999, and the 1000 slow calls start at position 199000, so the true p99 is 1 us. The error also goes the other way. If 10000 calls of that fourth thread take 100 us, the mean is still 25.75 us, but the slow calls now start at position 190000 and the combined p99 is 100 us. The printed figure cannot tell these two situations apart.

The median has the same problem, and ratio_p50 inherits it. With three threads at a median of 1 us and one at 9 us, and each thread steady at its own value, the mean is 3 us. Against the four-thread target of 4.0 that gives a ratio of 0.75. The median of all the calls is 1 us, which gives 0.25. Since the ratio says whether the target is met, it should rest on a real quantile.

The refused counter uses kAvgThreads too. One refused call among the four threads prints as 0.25, which is an odd way to report a count. If I store it as a plain counter, the library sums it across the threads and prints 1. This is a visible change for the four-thread run whenever a call is refused; the single-thread value stays the same.

To get quantiles over all calls, the timings of all threads have to meet in one vector. I keep the local vector inside the timed loop, so the loop itself does not change and the threads share nothing new while they measure. After its loop, each thread hands its vector to a LatencyPool, which appends it under a std::mutex and counts how many threads have arrived. Timing has already stopped by then, so waiting for this lock does not enter the figures.

The last thread to arrive receives the complete set and reports for everybody; the others return without setting any quantile. The library sums plain counters over the threads, so a value set by exactly one thread is printed as it stands. The reporting counters therefore must not carry kAvgThreads any more, otherwise the four-thread figures would be divided by four.

I considered letting thread 0 do the report from a shared array with one slot per thread. That works only if every other thread has finished writing its slot by then, which ties the code to the barrier at the end of the library's loop. It also places the vector headers of the four threads next to each other, where each push_back could disturb its neighbours. Counting arrivals needs neither the barrier nor the shared slots, and it does not matter which thread comes last.

The pool is a function-local static, so it outlives one run and serves both registrations of BM_DataEvent. When the last thread arrives, hand_in swaps the samples out and sets the arrival count back to zero, so the next run starts empty. The swapped-out vector belongs to the reporting thread and is released when the function returns. That matters because a benchmark process that also looks at its own memory should not keep old samples around.

The arrival count relies on every thread of a run reaching hand_in. The early return for a library that did not start comes before the loop, and Library::get() hands all threads the same object, so they most likely all take that return or none does. In the skipped case nothing is handed in, and the pool stays empty. I see no path between the loop and the report on which a single thread could drop out.

The slowest call is missing from all of the per-call figures. In the first example above, the combined p99 of 1 us is right, yet it says nothing about the thousand calls of 100 us. A host that records from its interface thread feels exactly those calls. quantile_us can already deliver the maximum: with q at 1.0 the index is ns.size() - 1, which is a valid position for nth_element, and an empty vector still returns 0.

BM_LogLine, BM_LogLineFloor and BM_RecordToFile each compute the same two quantiles by hand, so I move that step into report_latency, which sets p50_us, p99_us and the new max_us and returns the three values. The log line and its floor then print comparable tails, so a slow write can be told from a slow log. In BM_RecordToFile the wait for the file gives up after one second, so its max_us can only slightly exceed 1000000 us because of that wait.

The targets need care, because their names are not uniform. BM_DataEvent and BM_RecordToFile use target_p50_us, ratio_p50 and the p99 pair, so a small report_target can build those names. BM_LogLine uses target_us and ratio, and I leave these two as they are, since a script that reads the output may depend on them. The values stay the same: 2.0 and 4.0 us for the median of data_event, 20 us for its single-thread p99, 1.0 us for the log line, and 50 and 1000 us for a record reaching the file. I give max_us no target, because no bound for it has been agreed.

A check of this should pin down the pool on its own. With a thread count of two, the first hand_in must return false and the second true with the samples of both threads, and a further round must not see the earlier ones. For report_latency, the samples 1000, 2000 and 9000 ns must give a p50 of 2, a p99 of 2, because index 0.99 * 2 truncates to 1, and a maximum of 9. On the four-thread run, it is enough to see that max_us is never below p99_us and that the counters of the single-thread run keep their names.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,53 @@
     size_t at = static_cast<size_t>(q * static_cast<double>(ns.size() - 1));
     std::nth_element(ns.begin(), ns.begin() + static_cast<long>(at), ns.end());
     return ns[at] / 1000.0;
+}
+
+// The timings of single calls made by all threads of one benchmark run, in nanoseconds. Each thread
+// gathers its own in a vector and hands it in after its loop; the last one gets them all and reports
+// for the run, so that a quantile is taken over every call and not averaged over the threads.
+class LatencyPool {
+  public:
+    // True for the last of the run's threads: all then holds the timings of every thread, and the
+    // pool is empty again for the next run.
+    bool hand_in(const std::vector<double>& ns, int threads, std::vector<double>& all) {
+        std::lock_guard<std::mutex> hold(m_);
+        ns_.insert(ns_.end(), ns.begin(), ns.end());
+        if (++handed_in_ < threads) return false;
+        all.clear();
+        all.swap(ns_);
+        handed_in_ = 0;
+        return true;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<double> ns_;
+    int handed_in_ = 0;
+};
+
+// Median, 99th percentile and slowest of the timed calls, in microseconds.
+struct Latency {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Works the three out of the samples (reordered in place) and sets "p50_us", "p99_us" and "max_us".
+// Only one thread of a run may call it: the library adds the counters of the threads up.
+Latency report_latency(benchmark::State& state, std::vector<double>& ns) {
+    Latency found;
+    found.p50 = quantile_us(ns, 0.5);
+    found.p99 = quantile_us(ns, 0.99);
+    found.max = quantile_us(ns, 1.0);
+    state.counters["p50_us"] = found.p50;
+    state.counters["p99_us"] = found.p99;
+    state.counters["max_us"] = found.max;
+    return found;
+}
+
+// Sets the target of one figure ("p50" or "p99"), in microseconds, and the ratio figure/target.
+void report_target(benchmark::State& state, const std::string& figure, double found_us, double target_us) {
+    state.counters["target_" + figure + "_us"] = target_us;
+    state.counters["ratio_" + figure] = found_us / target_us;
 }
 
 long long now_ns() {
@@ -177,8 +225,9 @@
 }
 BENCHMARK(BM_LoopBacklog)->Arg(5000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// One accepted data_event on the host's thread, each call timed on its own: median and 99th
-// percentile. The queue is let drain (untimed) before it could refuse records.
+// One accepted data_event on the host's thread, each call timed on its own: median, 99th percentile
+// and slowest over the calls of all threads together. The queue is let drain (untimed) before it
+// could refuse records; "refused" is the total of the threads.
 void BM_DataEvent(benchmark::State& state) {
     if (!Library::get().ok()) {
         state.SkipWithError("library did not start");
@@ -197,18 +246,14 @@
             state.ResumeTiming();
         }
     }
-    const double target = state.threads() == 1 ? 2.0 : 4.0;
-    const double p50 = quantile_us(ns, 0.5), p99 = quantile_us(ns, 0.99);
-    state.counters["p50_us"] = benchmark::Counter(p50, benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
-    state.counters["target_p50_us"] = benchmark::Counter(target, benchmark::Counter::kAvgThreads);
-    state.counters["ratio_p50"] = benchmark::Counter(p50 / target, benchmark::Counter::kAvgThreads);
-    if (state.threads() == 1) {
-        state.counters["target_p99_us"] = 20;
-        state.counters["ratio_p99"] = p99 / 20.0;
-    }
-    state.counters["refused"] =
-        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgThreads);
+    state.counters["refused"] = static_cast<double>(refused);
+
+    static LatencyPool pool;
+    std::vector<double> all;
+    if (!pool.hand_in(ns, state.threads(), all)) return;  // a later thread reports
+    const Latency found = report_latency(state, all);
+    report_target(state, "p50", found.p50, state.threads() == 1 ? 2.0 : 4.0);
+    if (state.threads() == 1) report_target(state, "p99", found.p99, 20.0);
 }
 BENCHMARK(BM_DataEvent)->Threads(1)->Iterations(200000);
 BENCHMARK(BM_DataEvent)->Threads(4)->Iterations(50000);
@@ -251,11 +296,9 @@
         LOGI << "event" << LEND;
         ns.push_back(static_cast<double>(now_ns() - t0));
     }
-    const double p50 = quantile_us(ns, 0.5);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = quantile_us(ns, 0.99);
+    const Latency found = report_latency(state, ns);
     state.counters["target_us"] = 1.0;
-    state.counters["ratio"] = p50 / 1.0;
+    state.counters["ratio"] = found.p50 / 1.0;
 }
 BENCHMARK(BM_LogLine)->Iterations(300000);
 
@@ -273,8 +316,7 @@
         ns.push_back(static_cast<double>(now_ns() - t0));
     }
     ::close(fd);
-    state.counters["p50_us"] = quantile_us(ns, 0.5);
-    state.counters["p99_us"] = quantile_us(ns, 0.99);
+    report_latency(state, ns);
 }
 BENCHMARK(BM_LogLineFloor)->Iterations(300000);
 
@@ -375,13 +417,9 @@
             ns.push_back(static_cast<double>(now_ns() - t0));
         }
     }
-    const double p50 = quantile_us(ns, 0.5), p99 = quantile_us(ns, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["target_p50_us"] = 50;
-    state.counters["target_p99_us"] = 1000;
-    state.counters["ratio_p50"] = p50 / 50;
-    state.counters["ratio_p99"] = p99 / 1000;
+    const Latency found = report_latency(state, ns);
+    report_target(state, "p50", found.p50, 50.0);
+    report_target(state, "p99", found.p99, 1000.0);
 }
 BENCHMARK(BM_RecordToFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
